The braking test hangs forever if the truck never reaches 50 km/h, and the freezing test never checks that the truck is moving before it is frozen. Both should fail promptly when the run-up goes wrong, so a drivetrain regression is reported instead of blocking the run or slipping through.

The braking test sets full throttle and then loops on t.kmh() < 50, running a quarter second each time. Speed is the only way out of that loop. If a change to the engine, gearbox or tyres leaves the truck short of 50 km/h, the test never gets as far as applying the brake and the whole test binary stalls. The freezing test has a quieter form of the same weakness. It runs four seconds at full throttle and then makes the body kinematic with kFreezeAll, taking for granted that there is motion to stop. A truck that never pulled away would stay where it is without any freeze.

I bound the braking run-up by simulated time and then assert the speed. The limit alone is not enough: without the assertion, a slow truck would go on to be braked from the wrong speed, and the stopping figures would mean something else. ASSERT_GE fits better than EXPECT_GE, because nothing after a failed run-up is worth measuring. I count simulated rather than wall-clock time, so the outcome does not depend on the machine. A helper function for the loop would be more than this one place needs.

Take a truck that tops out at 40 km/h. Under the present loop, 40 < 50 holds on every pass and the test never ends. With the limit, the loop stops after 120 passes, which is 30 simulated seconds, and the assertion fails and prints the speed. A truck that does reach 50 km/h within the limit leaves the loop on the same pass as today, so the braking starts from the same state.

For the freeze I assert on rb.velocity().z just before setIsKinematic, because the body's own velocity is what the freeze has to remove and the truck faces +z by default. A velocity of 0 goes unnoticed there today and will fail, while 5 m/s passes. The threshold of 1 m/s is deliberately low: four seconds of full throttle should clear it easily, and this test is not meant to judge acceleration. Reading the velocity changes nothing in the simulation.

@@ -55,7 +55,15 @@
     test::TruckDrive t;
     t.run(0.5);
     t.throttle(1);
-    while (t.kmh() < 50) t.run(0.25);
+    // Limited in simulated time, so a truck that cannot reach the speed fails here instead of
+    // hanging the test run.
+    float runUp = 0;
+    while (t.kmh() < 50 && runUp < 30) {
+        t.run(0.25);
+        runUp += 0.25f;
+    }
+    // Braking from a lower speed would make the time and distance below meaningless.
+    ASSERT_GE(t.kmh(), 50.0f) << "after " << runUp << " s";
     t.throttle(0);
     t.brake(true);
     // Taken before any frame runs with the brake on, so the distance covers the whole stop.
@@ -203,6 +211,9 @@
     t.throttle(1);
     t.run(4);
     Rigidbody& rb = *t.truck.rig.body;
+    // A truck that never pulled away would stay in place without any freeze, so it has to be
+    // moving forward, in m/s along +z, when the freeze sets in.
+    ASSERT_GT(rb.velocity().z, 1.0f) << "under way before the freeze";
     rb.setIsKinematic(true);
     // The throttle stays at full, so only the freeze can keep the truck in place.
     rb.setConstraints(kFreezeAll);
